An application update that ships extra configurations in its bundle has no good way to deliver them. The default KXUpgradeMode copies nothing, mode 1 overwrites every bundled configuration, including ones the device has since updated by download, and mode 2 resets the whole application. Support KXUpgradeMode 3: on a version change, install the bundle's Definitions configurations that the device does not have, and leave installed ones untouched, even when they are stored under another file name. The inspector and master files stay as they are. A configuration deleted on the device counts as not installed. Modes 0, 1 and 2 must behave as today.

The upgrade branch of the start-up load reads KXUpgradeMode as an integer and acts on two values. Mode 2 calls resetAppData and treats the launch as a first run. Mode 1 removes the registry file and calls copyConfigsFromBundle. Any other value, including an absent key that reads as 0, only sets load.upgraded, so no file moves from the bundle to the Documents folder.

That leaves a gap for an ordinary update. Suppose version 2 of an application adds a configuration with the uid "news" to its bundled Definitions folder. With the default mode this branch never copies it, and the later scan of a non-first run probably looks only at the installed folder, so "news" stays unknown on the device. Mode 1 does bring it, but copyConfigsFromBundle runs installBundleConfig for every readable file, and that function replaces whatever is already at the target.

Replacing is the wrong price when configurations are updated by download. An installed "home" that the server refreshed last week goes back to the version that was in the bundle when the application was built. What is missing is a mode that only adds, and 3 is a natural value for it, since it has no meaning today beyond setting load.upgraded.

The loop in copyConfigsFromBundle already does most of the work: it lists the bundle folder, loads each file, names the target through definitionTarget and installs it. I do not want a second copy of it for the new mode. I also cannot add a parameter to copyConfigsFromBundle without touching its declaration, which is public. So the loop moves into a file-local function, installBundleDefinitions, which takes the manager and an InstalledConfigs value, Replace or Keep. It needs only folderName and loadConfigFromPath from the manager, and both are public.

The simplest test for "already installed" is whether a file exists at the target path. That is not quite right. The target name comes from the uid, but an installed file may carry a different name, for example old-home.plist holding the uid "home". A check on the path alone would put home.plist beside it, and the folder would then hold two files with one uid. Which of them won would depend on the order in which they are registered.

So installedFileNames collects two names for each installed file: the name it has on disk, and the name configFileName gives for its uid. A bundle configuration is skipped when its target name is in that set. Keeping the disk name as well means that an installed file which cannot be read is left alone, as is a file whose name happens to match the target but which holds another uid. An installed file without a uid contributes only its disk name, which agrees with definitionTarget naming such a configuration after its file.

The set is built before anything is copied, and that order matters. If two bundle files share one uid that is not installed, both pass the check and the later one replaces the earlier one, exactly as the full copy does with them. Checking the disk inside the loop would make the first one win in mode 3 and the last one win in mode 1, a difference that nobody would expect.

The alternative source for this information is the registry file, which maps uids to records and would avoid reading the installed configurations. But it is a cache, and the start-up code may remove it earlier in the same launch when the home folder has changed. Reading the files themselves gives the right answer in both situations. The cost is one extra load per installed configuration, paid only on a launch that follows a version change with mode 3 set.

A failed listing needs care. plistNames answers nothing when the folder cannot be listed, and treating that as an empty set would turn Keep into Replace for every file. installedFileNames therefore passes the failure on, and installBundleDefinitions logs a warning and installs nothing. In Replace mode the installed folder is not consulted at all, so mode 1 does no additional reading.

After a successful addition the registry file has to go. Consider a configuration whose file vanished since the last launch while its record is still in the registry file. If the copied file keeps the bundle's older date, the refresh could consider that record up to date and describe a file that no longer exists. Removing the cache forces fresh records, and installBundleDefinitions answers whether it installed anything so that an upgrade with nothing to add keeps its registry.

Take a bundle holding home.plist with the uid "home" and news.plist with the uid "news", and a device where home.plist was updated by download. With KXUpgradeMode set to 3 the present code matches neither comparison, sets load.upgraded to true and copies nothing. With the new code the set of names is {"home.plist"}, so "home" is skipped, news.plist is copied into the Definitions folder, and the registry file is removed. With KXUpgradeMode 1 both files are copied, before and after the change.

Now let the installed file be old-home.plist with the uid "home". The set becomes {"old-home.plist", "home.plist"}, and the bundle's home.plist is still skipped. If the user had deleted "news" before the update, its name is not in the set and it comes back. The code has no record of a deletion to consult here, and mode 1 restores such a configuration too, so I accept this and state it in the request.

I leave the inspector and master copies out of the new mode. Both are single files that copyConfigsFromBundle removes and copies again, and overwriting the master is precisely what someone choosing an additive mode wants to avoid. When either file is missing from the Documents folder, the load probably reads the bundle's copy in place, which is worth confirming in a test. I also give the three mode values names, because a third bare number in that branch would be hard to follow.

Tests should run the start-up load with a recorded bundle version that differs from the current one and KXUpgradeMode 3. They should pin down that a new bundle configuration is installed and registered, that an installed one keeps its exact bytes, and that an installed one under another file name gains no second file. A further case should check that mode 1 still replaces an installed configuration, since it now goes through the shared function, and another that mode 0 still adds nothing.

@@ -1,9 +1,11 @@
 // The start-up load that builds the registry when the application first becomes active, the
-// refresh that rescans the installed configurations, and the copy of the bundle's ones.
+// refresh that rescans the installed configurations, and the copy of the bundle's ones (all of
+// them, or those an upgrade adds).
 #include <cmath>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/app/KXAppDelegate.h"
@@ -37,6 +39,15 @@
 
 constexpr std::string_view kMasterUid = "kxmaster";
 
+// What the bundle's "KXUpgradeMode" asks of the first launch of another version; any other
+// value keeps the installed configurations as they are and adds none.
+constexpr std::int64_t kUpgradeRecopiesConfigs = 1;    // the bundle's replace the installed ones
+constexpr std::int64_t kUpgradeResetsApp = 2;          // everything starts afresh
+constexpr std::int64_t kUpgradeAddsMissingConfigs = 3;  // only those not installed are copied
+
+// What becomes of a configuration already installed when the bundle has one of the same uid.
+enum class InstalledConfigs { Replace, Keep };
+
 Value errorDescription(const Ref<Error>& error) { return error ? Value(error->localizedDescription()) : Value(); }
 Value errorReason(const Ref<Error>& error) { return error ? error->localizedFailureReason() : Value(); }
 
@@ -148,6 +159,57 @@
         _KXLogVerbose(kKXLogCritical, "Detected Config without uid. Using file name: %@", config.uid());
     }
     return plat::stringByAppendingPathComponent(definitions, config_files::configFileName(config.uid()));
+}
+
+// The file names the installed configurations take up: the one each file has, and the one its
+// uid gives, which is another for a file saved under another name before. Nothing when the
+// folder cannot be listed.
+std::optional<std::unordered_set<std::string>> installedFileNames(KXConfigManager& manager,
+                                                                  const std::string& definitions) {
+    auto names = plistNames(definitions);
+    if (!names) return std::nullopt;
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : *names) {
+        taken.insert(name);
+        std::string path = plat::stringByAppendingPathComponent(definitions, name);
+        Ref<KXConfig> config = manager.loadConfigFromPath(Value(path));
+        if (config && config_files::hasUid(config->uid())) {
+            taken.insert(config_files::configFileName(config->uid()));
+        }
+    }
+    return taken;
+}
+
+// Copies the configurations of the bundle's Definitions folder into the Documents one; whether
+// any was copied.
+bool installBundleDefinitions(KXConfigManager& manager, InstalledConfigs installed) {
+    std::string folder = manager.folderName().str();
+    std::string definitions = config_files::documentsPath(folder);
+    std::string sourceFolder = plat::stringByAppendingPathComponent(plat::Bundle::mainBundle()->bundlePath(), folder);
+    auto names = plistNames(sourceFolder);
+    if (!names) return false;
+    // Taken before the first copy: of two bundle files with one uid the later one stays,
+    // whether installed configurations are kept or not.
+    std::unordered_set<std::string> kept;
+    if (installed == InstalledConfigs::Keep) {
+        auto taken = installedFileNames(manager, definitions);
+        if (!taken) {
+            _KXLogVerbose(kKXLogWarning, "Can't list the Definitions folder. No bundle configs are added.");
+            return false;
+        }
+        kept = std::move(*taken);
+    }
+    makeFolder(definitions);
+    bool anyCopied = false;
+    for (const std::string& name : *names) {
+        std::string source = plat::stringByAppendingPathComponent(sourceFolder, name);
+        Ref<KXConfig> config = manager.loadConfigFromPath(Value(source));
+        if (!config) continue;
+        std::string target = definitionTarget(*config, name, definitions);
+        if (kept.contains(plat::lastPathComponent(target))) continue;
+        if (installBundleConfig(source, name, target, kKXLogInfo)) anyCopied = true;
+    }
+    return anyCopied;
 }
 
 void storeOrRemove(plat::UserDefaults& defaults, std::string_view key, const std::optional<std::string>& value) {
@@ -324,17 +386,21 @@
     if (lastVersion.isPresent() && lastVersion.str() != bundleVersion && definitionsExist) {
         _KXLogAnalyticVerbose(kKXAnalyticAppUpgrade, lastVersion, bundleVersion);
         std::int64_t mode = bundle->objectForInfoDictionaryKey("KXUpgradeMode").int64Value();
-        if (mode == 2) {
+        if (mode == kUpgradeResetsApp) {
             _KXLogVerbose(kKXLogInfo, "KXUpgradeMode specifies full app reset.");
             KXAppDelegate::appDelegate()->resetAppData();
             firstRun = true;
         } else {
             load.upgraded = true;
         }
-        if (mode == 1) {
+        if (mode == kUpgradeRecopiesConfigs) {
             _KXLogVerbose(kKXLogInfo, "KXUpgradeMode specifies recopy bundle configs.");
             removeRegistryFile();
             copyConfigsFromBundle();
+        } else if (mode == kUpgradeAddsMissingConfigs) {
+            _KXLogVerbose(kKXLogInfo, "KXUpgradeMode specifies add missing bundle configs.");
+            // A record left by a file that is gone must not stand for the one just copied.
+            if (installBundleDefinitions(*this, InstalledConfigs::Keep)) removeRegistryFile();
         }
     }
     load.firstRun = firstRun;
@@ -715,19 +781,7 @@
     (void)plat::FileManager::removeItemAtPath(config_files::documentsPath("masterConfig.plist"));
     copyMasterFromBundle();
 
-    std::string folder = folderName().str();
-    std::string definitions = config_files::documentsPath(folder);
-    std::string sourceFolder = plat::stringByAppendingPathComponent(plat::Bundle::mainBundle()->bundlePath(), folder);
-    auto names = plistNames(sourceFolder);
-    if (!names) return;
-    makeFolder(definitions);
-    for (const std::string& name : *names) {
-        std::string source = plat::stringByAppendingPathComponent(sourceFolder, name);
-        Ref<KXConfig> config = loadConfigFromPath(Value(source));
-        if (!config) continue;
-        std::string target = definitionTarget(*config, name, definitions);
-        installBundleConfig(source, name, target, kKXLogInfo);
-    }
+    installBundleDefinitions(*this, InstalledConfigs::Replace);
 }
 
 }  // namespace kx
